Building the sample glTF files for these tests wastes work. Every sample quad parses the same JSON text again, although the broken-file table needs a new quad for each case. Cases that change the document copy the whole JSON tree just to set one uri and print it. The base64 and binary container helpers grow their output piece by piece, although its final size is known beforehand. Please make this setup cheaper, so that adding cases to the table stays cheap. The bytes handed to the loader must stay exactly the same, and no check may be dropped or loosened.

The loader is what these tests are about, so whatever the helpers spend before `Mesh::from_gltf_bytes` gets its input is pure overhead. That overhead is paid per sample file, because each `QuadFile` runs its constructor in full and most cases then turn the document into bytes. I have no timings, so I argue from the work that the code visibly does. I expect the JSON handling to be the largest part of it, with the string building behind.

The first cost is the constructor. It calls `Json::parse` on a literal that never changes, and it assigns the result to `doc`. Tests need a `doc` of their own because they edit it, but they do not need the text to be tokenised again each time. A function-local `static const Json parsed` does the parsing on first use, and `doc = parsed` then gives every `QuadFile` an independent tree. Copying still allocates nodes, but it skips the lexing, number conversion and parser state, so it should be clearly cheaper than parsing.

Making the shared value `const` matters more than it may seem. If `doc` were a reference to it, a case that sets a wrong version or a wrong count would spoil every file built afterwards, and the failures would depend on the order of the cases. With a copy per object, an edit to `f.doc` stays inside that `f`. Initialisation of a local static is also safe and lazy, so a test that never constructs a `QuadFile` pays nothing for it.

The second cost is a tree copy in `gltf()`. It copies `doc`, sets the buffer's uri in the copy and dumps it. That is right for `gltf()` itself, which is `const` and promises to leave `doc` usable for the binary form. It is wasteful in `edited`, which has just changed `f.doc` in place and has no further use for it. I therefore let `edited` write the uri straight into `f.doc` and dump that. To avoid spelling out the data URI twice, the string moves into a small member, `data_uri()`, which both functions use.

After `edited` returns, `f.doc` now carries a uri, which it does not today. This would matter only if someone called `glb()` on the same object afterwards, because the binary form relies on its own chunk instead of a uri. The lambdas in the table receive a `QuadFile&` and return the finished bytes, so the object has probably served its purpose by then. The order also stays as it is: the edit runs first and the uri is written after it, so an edit to the uri is still overwritten. The comment above `edited` has to say this in its new form.

The three cases about uris have the same habit. They start with `Json d = f.doc`, set one string in `d` and dump `d`. They cannot go through `edited`, since it would overwrite their uri, but nothing obliges them to work on a copy. Setting the uri on `f.doc` and returning `f.doc.dump()` produces the same text, because the tree has the same content either way.

The remaining costs are strings that grow step by step. `base64` starts with an empty `out` and appends one character at a time, so it checks the capacity for each character and reallocates several times on the way. Its output length follows from the input, namely four characters for every three bytes begun. I create the string at `(bytes.size() + 2) / 3 * 4` characters, all of them '=', and write through a pointer. The padding is then already in place, and the tail only has to write the characters that carry data.

Two inputs show that the result is the same. For "M", the present code appends 'T' and 'Q', then '=' because there is no second byte, then another '='. The new code starts from (1 + 2) / 3 * 4 = 4 characters, "====", overwrites the first two and leaves "TQ==". For the 140-byte quad, 46 full groups cover 138 bytes and two bytes remain. The length is 142 / 3 * 4 = 188, the tail writes three characters, and the last '=' stays. An empty input gives length zero, and neither the loop nor the tail writes anything.

`glb()` copies the payload into `data` only to pad it, and then copies `data` into `out`, which starts at four characters and grows with each append. I compute the padded sizes as numbers instead, reserve the total once, and append the payload and its padding directly to `out`. With a 13-byte JSON text and a 6-byte payload, the present loops pad to 16 and 8 bytes and the header states 12 + 8 + 16 + 8 + 8 = 52. The new arithmetic gives (13 + 3) / 4 * 4 = 16 and (6 + 3) / 4 * 4 = 8, hence 52 as well.

Sizes that are already a multiple of four need a look, since rounding formulas often go wrong there. The payload of 140 bytes gives 143 / 4 * 4 = 140, so the append adds zero padding bytes, just as the present `while` loop does not run. The JSON is still padded with spaces and the data with zeros, and both chunk lengths still include the padding. The comment about padding before the sizes are written no longer fits and is reworded.

In the constructor, `bin` receives four appends of 48, 48, 32 and 12 bytes. Reserving 140 bytes first makes that one allocation. It is the smallest gain here, but it costs one line, and the figure is the same one that the document declares as `byteLength`. If the reservation ever fell behind the data, the string would simply grow as before, so it cannot cause a wrong result.

One alternative is to keep one finished `QuadFile`, or its finished bytes, and share it between the cases. I reject that because the cases edit `doc` and `bin`, and their independence is worth more than the remaining copy. No new test seems necessary, since nothing observable changes. What has to hold is that the text and binary forms are byte for byte the same as before. The existing cases pin much of that, because a wrong padding character or chunk length would probably make the loader refuse the valid quad or give a different message for a broken one.

@@ -11,21 +11,23 @@
 // with '=': "Man" gives "TWFu", and "M" alone gives "TQ==".
 std::string base64(const std::string& bytes) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Four characters for every three bytes begun. The string starts out as all padding, so the tail
+  // below writes only the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts to uint8_t matter where char is signed: a byte of 0x80 or above would otherwise be
     // sign-extended and overwrite the bits of its neighbours.
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += k[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) *p++ = k[(v >> s) & 63];
   }
   if (i < bytes.size()) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out += k[(v >> 18) & 63];
-    out += k[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? k[(v >> 6) & 63] : '=';
-    out += '=';
+    *p++ = k[(v >> 18) & 63];
+    *p++ = k[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) *p = k[(v >> 6) & 63];
   }
   return out;
 }
@@ -43,6 +45,8 @@
   std::string bin;
   Json doc;
   QuadFile() {
+    // Room for the four appends below, so that the string is allocated once.
+    bin.reserve(140);
     append(bin, std::vector<float>{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0});
     append(bin, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     append(bin, std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0});
@@ -52,7 +56,9 @@
     // The buffer has no uri here: gltf() adds one with the data inline, and glb() relies on the
     // binary chunk instead. The lengths must match the appends above: 48 + 48 + 32 + 12 = 140
     // bytes, split into a view of 128 and a view of 12.
-    doc = Json::parse(R"({
+    // The text is the same for every QuadFile, so it is parsed once; doc is a copy of the result
+    // that a test may edit freely.
+    static const Json parsed = Json::parse(R"({
       "asset": {"version": "2.0"},
       "scene": 0,
       "scenes": [{"nodes": [0]}],
@@ -69,34 +75,40 @@
         {"bufferView": 0, "byteOffset": 96, "componentType": 5126, "count": 4, "type": "VEC2"},
         {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]
     })");
-  }
+    doc = parsed;
+  }
+  // The buffer's bytes as a uri, for the text form.
+  std::string data_uri() const { return "data:application/octet-stream;base64," + base64(bin); }
   std::string gltf() const {
     // Works on a copy so that doc stays without a uri and can still be used for the binary form.
     Json d = doc;
-    d["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(bin);
+    d["buffers"][0]["uri"] = data_uri();
     return d.dump();
   }
   // Binary container; `extra_bin` is appended to the binary chunk (an embedded image, say).
   std::string glb(const Json& d, const std::string& payload) const {
-    std::string json = d.dump();
-    while (json.size() % 4) json += ' ';
+    const std::string json = d.dump();
     // Both chunks must end on a multiple of four bytes, the JSON padded with spaces and the data
-    // with zeros. The padding is done before the sizes are written, so the lengths below include
-    // it.
-    std::string data = payload;
-    while (data.size() % 4) data += '\0';
-    std::string out = "glTF";
+    // with zeros. The sizes are rounded up here, so the lengths below include the padding.
+    const size_t json_size = (json.size() + 3) / 4 * 4;
+    const size_t data_size = (payload.size() + 3) / 4 * 4;
+    // Total file size: a 12-byte header, then 8 bytes of chunk header before each chunk. For the
+    // plain quad that is 168 bytes plus the padded JSON.
+    const size_t total = 12 + 8 + json_size + 8 + data_size;
+    std::string out;
+    out.reserve(total);
+    out += "glTF";
     auto u32 = [&out](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     u32(2);
-    // Total file size: a 12-byte header, then 8 bytes of chunk header before each chunk. For the
-    // plain quad that is 168 bytes plus the padded JSON.
-    u32(static_cast<uint32_t>(12 + 8 + json.size() + 8 + data.size()));
-    u32(static_cast<uint32_t>(json.size()));
+    u32(static_cast<uint32_t>(total));
+    u32(static_cast<uint32_t>(json_size));
     u32(0x4E4F534Au);
     out += json;
-    u32(static_cast<uint32_t>(data.size()));
+    out.append(json_size - json.size(), ' ');
+    u32(static_cast<uint32_t>(data_size));
     u32(0x004E4942u);
-    out += data;
+    out += payload;
+    out.append(data_size - payload.size(), '\0');
     return out;
   }
   std::string glb() const { return glb(doc, bin); }
@@ -176,11 +188,13 @@
   std::function<std::string(QuadFile&)> make;
 };
 
-// Changes the document in place and returns it as text. Since gltf() then writes the buffer's uri
-// itself, an edit to that uri would be lost; the cases about uris dump their own copy instead.
+// Changes the document in place and returns it as text, without the copy that gltf() makes. The
+// buffer's uri is written after the edit, so an edit to that uri would be lost; the cases about
+// uris set it and dump the document themselves instead.
 std::string edited(QuadFile& f, const std::function<void(Json&)>& edit) {
   edit(f.doc);
-  return f.gltf();
+  f.doc["buffers"][0]["uri"] = f.data_uri();
+  return f.doc.dump();
 }
 
 TEST(Gltf, RefusesBrokenFilesWithClearMessages) {
@@ -196,21 +210,18 @@
       {"nested too deeply", [](QuadFile&) { return std::string(5000, '[') + std::string(5000, ']'); }},
       {"bad base64",
        [](QuadFile& f) {
-         Json d = f.doc;
-         d["buffers"][0]["uri"] = "data:application/octet-stream;base64,@@@@";
-         return d.dump();
+         f.doc["buffers"][0]["uri"] = "data:application/octet-stream;base64,@@@@";
+         return f.doc.dump();
        }},
       {"only base64 data URIs",
        [](QuadFile& f) {
-         Json d = f.doc;
-         d["buffers"][0]["uri"] = "data:text/plain,hello";
-         return d.dump();
+         f.doc["buffers"][0]["uri"] = "data:text/plain,hello";
+         return f.doc.dump();
        }},
       {"outside file 'quad.bin'",
        [](QuadFile& f) {
-         Json d = f.doc;
-         d["buffers"][0]["uri"] = "quad.bin";
-         return d.dump();
+         f.doc["buffers"][0]["uri"] = "quad.bin";
+         return f.doc.dump();
        }},
       {"should hold 999", [](QuadFile& f) { return edited(f, [](Json& d) { d["buffers"][0]["byteLength"] = 999; }); }},
       {"runs past the end of its buffer",
